The findings that `overStrek`, `overHverandre` and `overtrykk` return come out garbled when a printed text itself contains a percent sign followed by a digit, such as `%1` or `%2`. The text is misquoted, and the page or positions can land in the wrong place. Each finding should quote the text exactly as drawn, with its numbers in place. Findings for other texts should read as today.

The description of a text in each finding is built by a chain of single `arg` calls on a `QStringLiteral`, and the drawn text goes in first. `QString::arg` replaces the lowest-numbered placeholder in the string as it stands at that moment, including whatever an earlier call has inserted. Once the text is in, any `%1` to `%5` it contains competes with the placeholders meant for the page and the positions. The geometry checks are not affected, so the number of findings is right and only their wording is wrong. That still matters, because the tests join these lines into their failure messages, and there the quoted text and positions are what leads to the faulty column.

Take a text `%1` on page 1 with ink from 3400 to 5120, crossed by a stroke at 4000. In `overStrek` the page number replaces the `%1` inside the quotes, and every later value moves one place along. The result is `"1" (p3400 5120..4000) crosses the line at %5`. It should be `"%1" (p1 3400..5120) crosses the line at 4000`. A text `Bane %2` fails more quietly: the numbers are right, but `beskriv` quotes it as `"Bane 1"`, a text that was never drawn.

The cure is to insert the drawn text last, when no later `arg` call can search it. I renumber the placeholders so that the numbers take the low ones and the text takes a higher one, while the order of the words stays the same. In `beskriv` both the text and `mer` are strings, so they can go in together through the `arg(a.tekst, mer)` overload, which substitutes both in one pass and does not search what it has inserted. I could instead turn every number into a string and use one multi-argument call throughout. However, the stroke position `s.x` is a double, and I would then have to choose its formatting myself. Keeping `.arg(s.x)` leaves its appearance alone. Escaping percent signs is no option, since `arg` has no escape for them.

Correcting `beskriv` alone is not enough. The message about the paper's edge in `overtrykk` inserts `vis(a)` first and the edge position afterwards. With `beskriv` corrected, a text `%1` would reach that line intact, and the edge position would then replace it. That message therefore needs the same order, number first and description last. The "runs into" message already passes both descriptions in one `arg` call, so it only needs `beskriv` to be right.

For a text without such a sequence the output is character for character the same, because the same values end up in the same positions. A test should draw a text `%1` across a vertical line and past the printable width, and compare the whole finding in both cases. It should also place `Bane %2` so that it runs into a neighbour, and check that the quotation is unchanged. An ordinary text beside these would pin the existing wording.

@@ -80,12 +80,13 @@
         for (const Strek& s : m_streker)
             if (s.dokument == t.dokument && s.side == t.side && s.y1 <= midt && midt <= s.y2 && t.fra < s.x
                 && s.x < t.til)
-                ut << QStringLiteral("\"%1\" (p%2 %3..%4) crosses the line at %5")
-                          .arg(t.tekst)
+                // The text goes in last: a "%1" of its own would else take one of the numbers.
+                ut << QStringLiteral("\"%5\" (p%1 %2..%3) crosses the line at %4")
                           .arg(t.side)
                           .arg(qRound(t.fra))
                           .arg(qRound(t.til))
-                          .arg(s.x);
+                          .arg(s.x)
+                          .arg(t.tekst);
     }
     return ut;
 }
@@ -107,12 +108,13 @@
 // reach of its ink when asked.
 QString beskriv(const TekstboksCanvas::Tekst& a, const QString& mer = {})
 {
-    return QStringLiteral("\"%1\" (p%2 %3..%4%5)")
-        .arg(a.tekst)
+    // The numbers go in first, then both strings in one call: arg() would else look for
+    // placeholders in the printed text too, and a text "%2" would be named by its page number.
+    return QStringLiteral("\"%4\" (p%1 %2..%3%5)")
         .arg(a.side)
         .arg(qRound(a.fra))
         .arg(qRound(a.til))
-        .arg(mer);
+        .arg(a.tekst, mer);
 }
 
 } // namespace
@@ -148,7 +150,8 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         const auto& a = t[i];
         if (a.til > a.sidebredde)
-            ut << QStringLiteral("%1 runs past the paper's edge at %2").arg(vis(a)).arg(qRound(a.sidebredde));
+            // The edge goes in before the description, which may hold a "%1" of the text.
+            ut << QStringLiteral("%2 runs past the paper's edge at %1").arg(qRound(a.sidebredde)).arg(vis(a));
         for (std::size_t j = 0; j < t.size(); ++j) {
             const auto& b = t[j];
             if (i == j || a.dokument != b.dokument || a.side != b.side)
